Some refusals of `vimbo merge` and `vimbo export` are tested only for a phrase they contain, so a message that spills over several lines would pass. The output-folder refusal and the two export refusals should also be held to one line, with a failing check showing the message.

`Parsed::error` is documented as a mistake described in one line, and the loop over merge mistakes enforces that: it wants the expected text and no `'\n'`. Three other checks enforce only half of it. The refusal of `-o films/` and the two `parseExport` refusals call `error.contains(...)` and nothing more. They also stream nothing into the assertion, so a failure reports a false condition without the message that caused it.

Take `parseExport({"--quality", "high"})`. If its error became `-o OUT is needed`, then a newline, then a usage line, the present check would pass because `-o OUT` is still in the text. With the newline condition it fails and prints the arguments and the whole error. The same holds for `films/`: an error that repeats the path and then continues on a second line passes today and would fail afterwards. An empty error fails both before and after, since it contains none of the expected phrases.

I put the export cases in a small table and run them through a loop with the same condition and output as the merge loop just above. A shared helper for both parsers is possible, but it would mean reworking the merge loop, which already checks the right thing, to save a few lines. The folder refusal is a single case, so a named `QString` is enough there; it lets the check look at the error twice and print it without parsing again.

The expected phrases stay as they are: `films/`, `takes no files` and `-o OUT`. I don't pin the complete wording, because these checks are about naming the mistake and staying on one line. The conflict between `--format mp4` and `out.mov` needs nothing more, since it is compared with an exact string that has no line break. The parsers themselves should need no change, as the one-line form is what their result type already promises.

@@ -71,8 +71,10 @@
     EXPECT_EQ(parseMerge({"a", "--format", "mp4", "-o", "films/out.mov"}).error,
               QStringLiteral("--format mp4 disagrees with the name \u201Cout.mov\u201D; end it "
                              "in .mp4 or leave --format out"));
-    // An output that names a folder is refused, and the message repeats the path as given.
-    EXPECT_TRUE(parseMerge({"a", "-o", "films/"}).error.contains("films/"));
+    // An output that names a folder is refused in one line that repeats the path as given.
+    const QString folderError = parseMerge({"a", "-o", "films/"}).error;
+    EXPECT_TRUE(folderError.contains("films/") && !folderError.contains(u'\n'))
+        << folderError.toStdString();
 }
 
 // Each mistake is refused with one line that names what was wrong.
@@ -99,9 +101,17 @@
         EXPECT_TRUE(error.contains(QLatin1String(mentioned)) && !error.contains(u'\n'))
             << args.join(' ').toStdString() << ": " << error.toStdString();
     }
-    // parseExport refuses input files, and without -o it asks for "-o OUT" as parseMerge does.
-    EXPECT_TRUE(parseExport({"clip.mp4", "-o", "y"}).error.contains("takes no files"));
-    EXPECT_TRUE(parseExport({"--quality", "high"}).error.contains("-o OUT"));
+    // parseExport refuses input files, and without -o it asks for "-o OUT" as parseMerge does;
+    // these refusals keep to a single line too.
+    const std::pair<QStringList, const char*> exportCases[] = {
+        {{"clip.mp4", "-o", "y"}, "takes no files"},
+        {{"--quality", "high"}, "-o OUT"},
+    };
+    for (const auto& [args, mentioned] : exportCases) {
+        const QString error = parseExport(args).error;
+        EXPECT_TRUE(error.contains(QLatin1String(mentioned)) && !error.contains(u'\n'))
+            << args.join(' ').toStdString() << ": " << error.toStdString();
+    }
 }
 
 } // namespace
